On Windows, the free-space query can answer for the wrong volume. When the output folder does not exist yet and its path is drive-relative, such as "D:out", the climb ends up at the program's current folder. When the path is on a network share or starts with "\\?\", and nothing on it answers, the climb ends at the root of the current drive. The space check then compares the file with figures from an unrelated disk. The query should stay on the drive or share that the path names, accept a share named without a trailing separator, and return false when that drive or share gives no answer.

The query asks the system about a folder and, as long as it gets no answer, replaces the folder with what parentFolder returns. This is right for an output folder that is only made when the first file is written. It also means that the answer is only as good as the climb, because any folder that parentFolder produces is accepted once the system gives figures for it. If the climb passes to another drive, the query returns true with numbers that have nothing to do with the path.

That can happen because parentFolder knows only two kinds of root: the single leading separator, and the "C:\" form, which it recognises by at == 3 together with a colon at dir[1]. Other text is cut at its last separator, or turned into "." when it has none. Windows has more kinds of root than these two. In "D:out" the drive is named without a separator, in "\\server\share\out" the volume is the server and share together, and in "\\?\D:\out" a prefix stands before the drive.

Take "D:out" on a machine where that folder is missing and the program runs from drive C. Under the present lines there is no separator, so at falls to 0 and the result is ".". The next query is then about the current folder on C. Under the new lines the root is "D:", the scan stops at 2, and the result is "D:", which means the current folder of drive D. If D does not answer either, the next call returns an empty string and the climb ends.

The share case takes more steps to go wrong. From "\\server\share\out" the present lines give "\\server\share", then "\\server", and then "\", because at is 2 and substr(0, at - 1) keeps one character. A lone "\" is the root of the current drive, which will almost always answer. With the new lines the root of that path is its first 15 characters, "\\server\share\", so the only parent is that root, and above it there is nothing. The "\\?\D:\out" path slides to "\" in the same way today, and now stops at "\\?\D:\".

I could add another special case beside the at == 3 test for each of these forms. That test works from where the last separator happens to be, though, and a share name can have any length, so a comparison with a fixed position does not carry over. It is clearer to work out the length of the root first and let parentFolder treat it as a part that is never cut. The trailing-separator loop, the scan and the end of the climb then share one bound, and the special case for "C:\" and the one for a leading separator become the same line.

For paths with two leading separators, I count names instead of recognising each form separately. A plain share has two names in its root, and so does "\\?\D:\", where they are "?" and "D:". Only the long form of a share, "\\?\UNC\server\share\", needs four. Either kind of separator is accepted there. The letters UNC are compared as capitals, so a lowercase spelling is counted as having two names. Its climb may then go too high and fail, but it still cannot reach the current drive, because its root keeps both leading separators.

Stopping at the share is not enough by itself. The documentation of GetDiskFreeSpaceExW asks for a trailing backslash on a UNC name, and a user may well give "\\server\share" without one. Today that call is likely to fail and start the slide towards "\". So querySystem appends the separator when the whole string is a root that begins with a separator and does not end with one. I leave "C:" alone on purpose, because "C:\" would be a different folder from the current folder of that drive.

The POSIX side should give the same results as before. There the root is one character for a path with a leading separator and zero otherwise. "/out" still gives "/", "/" still gives the empty string, "out/run/" still gives "out", and "out" still gives ".". A doubled separator, as in "//out", still leads to "/", since the scan stops at 2 and one character is kept.

Callers will notice one difference. For a drive or share that cannot be reached, the query now returns false where it used to return true with the current drive's figures. The surface host stores that result as space.known, and the loop lets a file through when the space is not known, so an unreachable share no longer leads to a refusal based on another disk. The write itself should then fail with its own error. The figures keep the caller's values in that case, as the closing comment of queryVolumeSpace already says.

The tests that matter are mostly for Windows. One should query a missing folder in drive-relative form and compare the volume size with that of the drive itself, ideally with the current folder on another drive. Another should query a missing folder below "\\?\" and an existing drive, and expect that drive's size. A third should use a "\\?\" path on a drive letter that is not in use, and expect false with both figures untouched. On other systems, a missing folder below an existing one should still report the size of the existing folder's volume.

@@ -1,6 +1,7 @@
 /*
  * Finds how much room a volume has and decides whether one more file may go on it. The query asks
- * about the given folder and, as long as the system gives no answer, climbs one level at a time.
+ * about the given folder and, as long as the system gives no answer, climbs one level at a time,
+ * up to the root that the path names (a drive, a network share, "/") and never past it to another.
  * Its two figures are what leavesFreeSpaceFloor needs to compare the space left after the file
  * with a floor taken from the volume's size.
  */
@@ -41,19 +42,44 @@
 #endif
 }
 
-// The folder above dir, empty when there is none.
+#ifdef _WIN32
+// The root length of a path with two leading separators. Two names belong to the root, as in
+// "\\server\share\" or "\\?\C:\", and four in the long form of a share, "\\?\UNC\server\share\".
+size_t shareRootLength(const std::string& dir) {
+    const bool longForm = dir.size() > 7 && dir[2] == '?' && isSeparator(dir[3]) &&
+                          dir.compare(4, 3, "UNC") == 0 && isSeparator(dir[7]);
+    size_t end = 2;
+    for (int names = longForm ? 4 : 2; names > 0; --names) {
+        while (end < dir.size() && !isSeparator(dir[end])) ++end;
+        if (end < dir.size()) ++end;
+    }
+    return end;
+}
+#endif
+
+// The length of the part of dir that names the place the rest starts from, with its separator;
+// 0 for a path that starts from the current folder.
+size_t rootLength(const std::string& dir) {
+#ifdef _WIN32
+    if (dir.size() > 1 && isSeparator(dir[0]) && isSeparator(dir[1])) return shareRootLength(dir);
+    // "C:\out" starts from "C:\", and "C:out" from "C:", the current folder of that drive.
+    if (dir.size() > 1 && dir[1] == ':') return dir.size() > 2 && isSeparator(dir[2]) ? 3 : 2;
+#endif
+    return !dir.empty() && isSeparator(dir[0]) ? 1 : 0;
+}
+
+// The folder above dir, empty when there is none. The root is never cut, so the climb cannot pass
+// to another drive or share.
 std::string parentFolder(std::string dir) {
-    while (dir.size() > 1 && isSeparator(dir.back())) dir.pop_back();
+    const size_t root = rootLength(dir);
+    while (dir.size() > root && isSeparator(dir.back())) dir.pop_back();
+    // A bare root has nothing above it; the empty string ends the climb.
+    if (root > 0 && dir.size() == root) return std::string();
     size_t at = dir.size();
-    while (at > 0 && !isSeparator(dir[at - 1])) --at;
+    while (at > root && !isSeparator(dir[at - 1])) --at;
     if (at == 0) return dir == "." ? std::string() : std::string(".");
-#ifdef _WIN32
-    // "C:\out" goes to "C:\", and "C:\" has nothing above it.
-    if (at == 3 && dir[1] == ':') return dir.size() > 3 ? dir.substr(0, 3) : std::string();
-#endif
-    // The only separator left is the leading one: "/out" goes to "/", and "/" gives the empty
-    // string that ends the climb.
-    if (at == 1) return dir.size() > 1 ? dir.substr(0, 1) : std::string();
+    // Only the root is left: "/out" goes to "/", "C:\out" to "C:\" and "D:out" to "D:".
+    if (at == root) return dir.substr(0, root);
     // "out/run/" loses its last separator, at stops at 4, and "out" is returned; the next call
     // gives ".", then nothing.
     return dir.substr(0, at - 1);
@@ -62,7 +88,11 @@
 bool querySystem(const std::string& dir, uint64_t& freeBytes, uint64_t& volumeBytes) {
 #ifdef _WIN32
     ULARGE_INTEGER available, total, totalFree;
-    if (!GetDiskFreeSpaceExW(systemPath(dir).c_str(), &available, &total, &totalFree)) return false;
+    // The system wants a separator after the name of a share. "C:" gets none, since "C:\" is
+    // another folder than the current one of that drive.
+    std::string name = dir;
+    if (isSeparator(name.front()) && !isSeparator(name.back()) && rootLength(name) == name.size()) name += '\\';
+    if (!GetDiskFreeSpaceExW(systemPath(name).c_str(), &available, &total, &totalFree)) return false;
     freeBytes = available.QuadPart;
     volumeBytes = total.QuadPart;
     return true;
@@ -85,6 +115,7 @@
         if (querySystem(dir, freeBytes, volumeBytes)) return true;
         dir = parentFolder(dir);
     }
+    // Not even the root gave an answer, and the figures of another volume would only mislead.
     // Both figures still hold the caller's values here, since querySystem writes them only when it
     // succeeds.
     return false;
